Laying out the buttons of a message box still depends on sums kept by hand. The button table repeats the OK button for two types of box, spells out the full row width in every entry, and gives offsets that hold only while the button to the left is a narrow one. Changing a width or the order of a row means correcting several entries that must agree, and a slip puts the buttons off centre without any warning. Describe each button once and have positions follow from the widths. Existing boxes must look and answer exactly as they do now.

The table in Parts() has one entry for each pair of a button and a box type. Each entry carries the member, the look, the type, the width, the offset from the first button and the width of the whole row. Only the member, the look, the type and the width are facts about the button. The offset and the row width are sums over the entries of the same type, written out by hand.

These sums are repeated. Both MessageBoxOKCancel entries say next + WideButton, and both MessageBoxYesNo entries say next + NarrowButton. If the two entries of a type ever disagree, MakeButtons centres each button by a different row width, because it calls FirstButton with part.RowWidth of the entry at hand. Nothing in the code notices that, and the result is merely a crooked row.

The constant next is a second trap. It is NarrowButton + ButtonGap, so it is the right offset only behind one narrow button. Today this works out because the wide Cancel button stands last. A row that begins with a wide button, or that has three buttons, needs another constant and another round of sums in every entry of that type.

The third awkwardness is that OKButton appears twice, once for each type that has it. ForgetButton has to explain that it goes through every entry because two of them may share a member, and AnswerOf passes over the same member twice. Neither function cares about box types at all; they see the duplicates only because layout and identity are mixed in one entry.

I want one entry for each button, with its member, its look, its width and the list of types it stands in. A button has the same width wherever it appears today: OK is narrow in both of its entries, Cancel is wide, and Yes and No are narrow. So the width belongs to the button, and nothing is lost by stating it once. The order of the table is then the order of the buttons in a row, from left to right.

The offset and the row width come from a small function on Part, SpotIn. It walks the table, skips the buttons that do not stand in the given type, adds ButtonGap before every button but the first, notes the running width when it reaches its own entry, and then adds that entry's width. The final running width is the width of the row. I detect the first button by a running width of zero, which is sound as long as every button has a width above zero.

To check the sums I take example widths of 80 for NarrowButton, 100 for WideButton and 10 for ButtonGap. For MessageBoxOKCancel, the present table has next = 90, so OK is at offset 0, Cancel is at 90, and the row is 190 wide. SpotIn starts at 0, notes 0 for OK and adds 80. It then adds 10, notes 90 for Cancel and adds 100, which gives 190.

For MessageBoxYesNo with the same widths, the present entries give Yes at 0, No at 90 and a row of 170. The new walk gives 0, then 80 + 10 = 90, then 90 + 80 = 170. For MessageBoxOK only the OK entry counts, so no gap is added and the row is 80 wide, the same as NarrowButton today. FirstButton therefore receives the same row width as before in all three cases.

I considered accumulating x in MakeButtons instead, starting from one call of FirstButton. That is shorter, but MakeButton may run scripts, and the present loop asks for dialog.AreaWidth() and reads Type again for each button. With one starting x, a window that a script resizes after the first button would place the second button differently than it does now. SpotIn depends only on the table and the type it is given, so the loop can keep asking for both values each time.

I also considered a separate table for each box type, listing its buttons. That states the order of each row directly, but it brings back either repeated entries or a second lookup from a listed button to its look and width. With four buttons in one shared order, a list of types in each entry is the smaller solution. If two types ever need the same buttons in opposite orders, this choice will have to be reconsidered.

A type outside the three enumerators matches no entry today, so MakeButtons makes nothing and returns true. With the type lists this stays so, because StandsIn finds no match and the loop skips every entry. Whether such a box should fall back to an OK button is a separate question of behaviour, and I leave it alone.

With each button listed once, AnswerOf and ForgetButton ask the same question, namely which part holds this button. I give that search to Part as Holding and let both functions use it. The null check moves there: a null button must match nothing, even though at least half of the button members of a box are null. For ForgetButton a null button used to write null over members that were null already, so returning early has the same effect. TeskScriptMessageBox calls AnswerOf on a release and relies on null for anything that is not a button of the box, and it still gets that.

The class declaration already names Part as a private nested type and declares Parts(). The helpers can therefore be members of Part, and the class itself needs no new declaration. Parts() keeps its signature, and so do AnswerOf, ForgetButton and MakeButton. StandsIn uses std::find, so the file needs the algorithm header. A few comments speak of rows of the table or of members shared between entries, and they have to follow the new structure.

A test should make a box of each of the three types and compare the X and Width of its buttons with FirstButton plus the sums above, which pins the layout to what it is today. It should also check that the buttons of the other types stay null, that a release on each button still closes the box, and that deleting the OK button of an OK and Cancel box clears OKButton while CancelButton stays set. The last case covers the button whose two entries become one.

@@ -1,9 +1,9 @@
 /*
  * Builds a message box without markup. Create reads the font from a template and lets a
  * DialogBuilder break the text and make the window. It then adds the text and the buttons that the
- * box's type calls for, and centres the box. One table of parts ties each button member to its
- * look, type and place in the row. The same table gives a button's answer and clears a button that
- * is going.
+ * box's type calls for, and centres the box. One table of parts has each button once, with its
+ * member, its look, its width and the types of box that it stands in; its place in the row is
+ * reckoned from that. The same table gives a button's answer and clears a button that is going.
  */
 #include "teskara/windows/TeskMessageBox.h"
 
@@ -14,6 +14,8 @@
 #include "teskara/script/TypeGlobals.h"
 #include "teskara/windows/DialogBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Kind[] = "messagebox";
@@ -24,6 +26,11 @@
 constexpr MarkupPart FontPart = {"Font", "font", MarkupPlace::TemplateChild};
 constexpr MarkupPart BorderColorPart = {"BorderColor", "hex", MarkupPlace::TemplateChild};
 constexpr MarkupPart BoxParts[] = {FontPart, BorderColorPart};
+
+// The types of box that a button stands in.
+constexpr eMessageBoxType TypesWithOK[] = {MessageBoxOK, MessageBoxOKCancel};
+constexpr eMessageBoxType TypesWithCancel[] = {MessageBoxOKCancel};
+constexpr eMessageBoxType TypesWithYesNo[] = {MessageBoxYesNo};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -35,31 +42,75 @@
 
 } // namespace
 
-// A button of a type of box: how wide it is, how far from the first one it stands, and how wide all of them are.
+// A button that a box may have: the member that holds it, its look, how wide it is, and the types of box it stands in.
 struct TeskMessageBox::Part {
+    // How far from the first button of its row a button stands, and how wide the whole row is.
+    struct Spot {
+        u32 Offset;
+        u32 RowWidth;
+    };
+
     TeskButton* TeskMessageBox::*Button;
     const DialogButton& Look;
-    eMessageBoxType Type;
     u32 Width;
-    u32 Offset;
-    u32 RowWidth;
+    std::span<const eMessageBoxType> Types;
+
+    bool StandsIn(eMessageBoxType type) const;
+
+    // Only for a type that the button stands in.
+    Spot SpotIn(eMessageBoxType type) const;
+
+    // The part whose member in the box is this button; null if there is none.
+    static const Part* Holding(const TeskMessageBox& box, const TeskElement* button);
 };
 
-// Rows of one type share RowWidth, the width of the whole row, and each Offset is counted from the
-// row's first button. Example: OK and Cancel put OK at 0 and Cancel at next, and the row is next +
-// WideButton wide.
+bool TeskMessageBox::Part::StandsIn(eMessageBoxType type) const
+{
+    return std::find(Types.begin(), Types.end(), type) != Types.end();
+}
+
+// Example: OK and Cancel put OK at 0 and Cancel behind OK's width and one gap, and the row ends
+// with Cancel's width.
+TeskMessageBox::Part::Spot TeskMessageBox::Part::SpotIn(eMessageBoxType type) const
+{
+    Spot spot = {0, 0};
+    for (const Part& part : Parts()) {
+        if (!part.StandsIn(type))
+            continue;
+
+        // A gap stands before every button but the first.
+        if (spot.RowWidth != 0)
+            spot.RowWidth += DialogLayout::ButtonGap;
+        if (&part == this)
+            spot.Offset = spot.RowWidth;
+        spot.RowWidth += part.Width;
+    }
+    return spot;
+}
+
+const TeskMessageBox::Part* TeskMessageBox::Part::Holding(const TeskMessageBox& box, const TeskElement* button)
+{
+    // A null button matches no part, even where the member is null too.
+    if (!button)
+        return nullptr;
+
+    for (const Part& part : Parts()) {
+        if (box.*part.Button == button)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Each button once. The buttons of a box stand in the order of this table, from left to right.
 std::span<const TeskMessageBox::Part> TeskMessageBox::Parts()
 {
     using namespace DialogLayout;
-    // A button's offset from the first: one narrow button and the gap after it.
-    constexpr u32 next = NarrowButton + ButtonGap;
     // clang-format off
     static constexpr Part parts[] = {
-        {&TeskMessageBox::OKButton,     OKDialogButton,     MessageBoxOK,       NarrowButton, 0,    NarrowButton},
-        {&TeskMessageBox::OKButton,     OKDialogButton,     MessageBoxOKCancel, NarrowButton, 0,    next + WideButton},
-        {&TeskMessageBox::CancelButton, CancelDialogButton, MessageBoxOKCancel, WideButton,   next, next + WideButton},
-        {&TeskMessageBox::YesButton,    YesDialogButton,    MessageBoxYesNo,    NarrowButton, 0,    next + NarrowButton},
-        {&TeskMessageBox::NoButton,     NoDialogButton,     MessageBoxYesNo,    NarrowButton, next, next + NarrowButton},
+        {&TeskMessageBox::OKButton,     OKDialogButton,     NarrowButton, TypesWithOK},
+        {&TeskMessageBox::CancelButton, CancelDialogButton, WideButton,   TypesWithCancel},
+        {&TeskMessageBox::YesButton,    YesDialogButton,    NarrowButton, TypesWithYesNo},
+        {&TeskMessageBox::NoButton,     NoDialogButton,     NarrowButton, TypesWithYesNo},
     };
     // clang-format on
     return parts;
@@ -84,7 +135,7 @@
 {
     if (!templateNode)
         templateNode = g_UIManager.FindTemplate(Kind);
-    // Type is stored first; MakeButtons reads it to pick the rows of Parts.
+    // Type is stored first; MakeButtons reads it to pick the buttons and to place them.
     Type = type;
     const MarkupReading reading;
     const ElementWatch self(*this);
@@ -119,14 +170,14 @@
 {
     const ElementWatch self(*this);
     for (const Part& part : Parts()) {
-        if (part.Type != Type)
+        if (!part.StandsIn(Type))
             continue;
 
-        // The row is placed by its whole width, and each button by its offset from the first.
-        // Example: Yes and No are both narrow, the row is next + NarrowButton wide, and No stands
-        // next from Yes.
-        const u32 first = DialogLayout::FirstButton(dialog.AreaWidth(), part.RowWidth);
-        TeskButton* button = MakeButton(dialog, part.Look, first + part.Offset, part.Width);
+        // The row is placed by its whole width, and each button by its offset from the first. The
+        // area is measured anew for each button, as scripts may have run since the last one.
+        const Part::Spot spot = part.SpotIn(Type);
+        const u32 first = DialogLayout::FirstButton(dialog.AreaWidth(), spot.RowWidth);
+        TeskButton* button = MakeButton(dialog, part.Look, first + spot.Offset, part.Width);
         if (!self.Exists())
             return false;
 
@@ -157,22 +208,14 @@
 
 const char* TeskMessageBox::AnswerOf(const TeskElement* button) const
 {
-    for (const Part& part : Parts()) {
-        // A null button matches no part, even where the member is null too.
-        if (button && this->*part.Button == button)
-            return part.Look.Text;
-    }
-    return nullptr;
+    const Part* part = Part::Holding(*this, button);
+    return part ? part->Look.Text : nullptr;
 }
 
 void TeskMessageBox::ForgetButton(const TeskElement* button)
 {
-    for (const Part& part : Parts()) {
-        // Every row is checked, so a member that two rows share, such as OKButton, is cleared as
-        // well.
-        if (this->*part.Button == button)
-            this->*part.Button = nullptr;
-    }
+    if (const Part* part = Part::Holding(*this, button))
+        this->*(part->Button) = nullptr;
 }
 
 // Nothing that happens in the box is told to its parent.
